The grid on the section tables page lets a person select several rows, but its insert, delete, move up and move down buttons treat only the row of the active cell. Rearranging or copying a series of section sizes therefore takes one click per row. The four buttons should work on all the selected rows: copies go below the selection in the same order, each with its own system name, and moved rows or new copies stay selected for the next click. A single row should behave as today. A selection should not carry over when another table is shown or a new one is made.

The row buttons all start from the active cell. In onCommand, kDeleteRow calls grid.deleteActiveRow, kRowUp calls grid.moveActiveRowUp and kRowDown calls grid.moveActiveRowDown, while insertRow copies the active row with insertRowBelowActive. None of these paths asks the grid for its selection. Zrk_Spread does know it: getSelection answers the selected block, or the active cell when nothing is selected.

The effect is easy to see with five rows named A, B, C, D and E, rows 2 to 4 selected and the active cell in row 2. Today Delete row removes B and leaves A, C, D, E, although three rows were highlighted. Insert row adds one copy of B between B and C. Nothing tells the person that two of the selected rows were ignored.

I want one definition of which rows a button means, shared by all four. A small RowBlock struct holds the active cell's column and row plus the first and last row, and selectedRows fills it. It fails when there is no active cell or when the active cell lies outside the data rows, which is the case that insertRow already treats separately as row 0. Otherwise it starts with the active row alone and widens that to the selection.

The widening needs one condition. The selection counts only when the active row lies inside it; if code or the keyboard has put the active cell elsewhere, the row the person is on wins, which is today's behaviour. The block's ends are also ordered and clamped to 1 and getNrRows. If the grid reports a whole-column selection with special row numbers, the clamped range probably does not contain the active row, and the button then falls back to a single row, which is the harmless outcome.

When the block has a single row, deleting and moving should keep calling exactly the grid operations they call now. That leaves everyday use alone, including whatever deleteActiveRow and the two move operations do with the active cell afterwards. Only a block of two or more rows takes a new path.

Deleting a block has to run from the last row up to the first, because each deleteRowAt shifts the rows below it. In the example that removes rows 4, 3 and 2 and leaves A and E. The old selection must then go: its row numbers would now cover rows that moved up, and a second click could delete those. So I clear the selection and make row 2, now E, the active row. If the block reached the end of the table, the last remaining row becomes active, and if every row is gone there is no cell to activate.

For moving I considered moveRows, which takes a first row, a last row and a destination. Its declaration does not say whether the destination of a longer block is counted before or after the rows are taken out, and a wrong guess would scramble a table. Repeating the single-row move avoids the question. Going up, I move the rows from the first to the last, and going down from the last to the first, so each row steps into the place that the previous step has freed.

With rows 2 to 4 of the example, moving up first swaps B with A, then C with A, then D with A, which gives B, C, D, A, E. The block is then selected again at rows 1 to 3, so another click continues with the same rows. That next click upwards does nothing, because the first row is already 1. The same check against getNrRows stops a downward move at the end. Without these checks the rows of a block at the edge would change places among themselves.

Inserting is the most delicate part. The copies belong below the whole block, not interleaved with the originals, so that a copied series reads in its own order. insertRowBelowActive(true) only copies the row directly above the new one, but it is the operation used today and it brings the rest of the row along. I therefore keep it to make each new row and, when the source is another row, overwrite the cell texts with readRow and fillRow. For A to E with rows 2 to 4 selected, the originals stay at rows 2 to 4, the copies of B, C and D land at rows 5 to 7, and E moves to row 8.

Each copy needs a system name no other row has. The present code reads column 1, removes the new row's own copied name and asks findNonExistingString, with "1" standing in for an empty base. I keep that logic but move it into nameNewRow, which runs after every single insertion. Because the column is read again each time, the second copy already sees the name given to the first, so two copies in one click cannot collide even when their sources share a name.

The empty-table case keeps its meaning. When selectedRows finds no usable row, the new row is still taken to be grid row 1, it is named from the base "1", and its active flag in column 2 is set to "1". A single selected row still ends with the active cell in column 1 of its copy. If the grid refuses an insertion partway through a block, the loop stops and only the copies that exist are selected.

There is a side effect to guard against. Once a selection decides how many rows are deleted, one left over from a previous table becomes dangerous. loadTable and newTable both fill the grid without touching its selection, so whether an old block survives depends on what setToSS does inside the grid, which I would rather not rely on. Both now call clearSelection after filling it. Copying after a change of table then also starts from the active cell and not from an old block.

Other code should not notice. The section library editor calls offerSave on this page before it goes on, and that method keeps its meaning. The grid's structure edits are documented to set the changed flag, so a block operation should lead to the usual question about saving without any extra call. The context menu's row entries are run by the grid itself, probably on the active row, so the request concerns the page's buttons only.

Tests should pin down the five-row example for all four buttons: the resulting order, the selected rows after moving and inserting, and distinct system names, including two source rows with the same name. They should also cover a block at the top moved up, a block at the bottom moved down, deleting every row and then inserting one, and an active cell outside the selection. One more check selects a block, shows another table and presses Delete row, which must remove a single row.

@@ -4,7 +4,9 @@
  * data.tableNames, or -1), loaded_ (a table was read or made) and unsaved_ (a new table with no
  * file yet). loadTable resets all three, and enableControls works out from them which controls are
  * usable. Choosing another table and making a new one both call offerSave first. saveTable,
- * renameTable and deleteTable change the files and gSectionTables at once.
+ * renameTable and deleteTable change the files and gSectionTables at once. The row buttons work on
+ * all the selected rows: selectedRows says which these are, and insertRow, deleteSelectedRows and
+ * moveSelectedRows change the grid only.
  */
 #include "sections/dlg_section_tables.h"
 
@@ -64,6 +66,124 @@
     return all;
 }
 
+// The rows a row button works on: first..last, with the active cell (column, active) among them.
+// Grid rows, so they count from 1.
+struct RowBlock {
+    int column = 1;
+    int active = 0;
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows, or the active row alone when no more is selected. False when there is no active
+// cell or it lies outside the data rows.
+bool selectedRows(const Zrk_Spread& grid, RowBlock& block) {
+    const int rows = grid.getNrRows();
+    int column = 1, row = 0;
+    if (!grid.getActiveCell(column, row) || row < 1 || row > rows) return false;
+    block = {column, row, row, row};
+    int column1 = 1, row1 = 0, column2 = 1, row2 = 0;
+    if (grid.getSelection(column1, row1, column2, row2)) {
+        const int first = std::max(1, std::min(row1, row2));
+        const int last = std::min(rows, std::max(row1, row2));
+        // A selection the active cell has left does not count: the row the person is on does.
+        if (first <= row && row <= last) {
+            block.first = first;
+            block.last = last;
+        }
+    }
+    return true;
+}
+
+// Selects the rows of the block over all columns, so that the next click works on them again.
+void selectRows(Zrk_Spread& grid, const RowBlock& block) {
+    // The selection comes last, because moving the active cell may drop it.
+    grid.setActiveCell(block.column, block.active);
+    grid.selectBlock(1, block.first, -1, block.last);
+}
+
+void deleteSelectedRows(Zrk_Spread& grid) {
+    RowBlock block;
+    if (!selectedRows(grid, block) || block.count() == 1) {
+        grid.deleteActiveRow();
+        return;
+    }
+    grid.setRedraw(false);
+    // From the last row up, because every deletion shifts the rows below it.
+    for (int row = block.last; row >= block.first; --row)
+        grid.deleteRowAt(row);
+    grid.setRedraw(true);
+    // The old selection would now cover the rows that moved up, and a second click would delete them.
+    grid.clearSelection();
+    const int rows = grid.getNrRows();
+    if (rows >= 1) grid.setActiveCell(block.column, std::min(block.first, rows));
+}
+
+// Moves the selected rows one row up or down as a block.
+void moveSelectedRows(Zrk_Spread& grid, bool up) {
+    RowBlock block;
+    if (!selectedRows(grid, block) || block.count() == 1) {
+        if (up)
+            grid.moveActiveRowUp();
+        else
+            grid.moveActiveRowDown();
+        return;
+    }
+    // At the edge the block stays as it is; its rows must not change places among themselves.
+    if (up ? block.first <= 1 : block.last >= grid.getNrRows()) return;
+    grid.setRedraw(false);
+    // The row at the front of the move goes first, so that each row steps into the place the one
+    // before it has left. Moving rows 2 and 3 of A B C D up gives B A C D, then B C A D.
+    if (up) {
+        for (int row = block.first; row <= block.last; ++row) {
+            grid.setActiveCell(block.column, row);
+            grid.moveActiveRowUp();
+        }
+    } else {
+        for (int row = block.last; row >= block.first; --row) {
+            grid.setActiveCell(block.column, row);
+            grid.moveActiveRowDown();
+        }
+    }
+    grid.setRedraw(true);
+    const int step = up ? -1 : 1;
+    block.active += step;
+    block.first += step;
+    block.last += step;
+    selectRows(grid, block);
+    grid.showCell(block.column, up ? block.first : block.last);
+}
+
+// Gives a row just inserted a system name made from base that no other row has.
+void nameNewRow(Zrk_Spread& grid, int row, const Zrk_String& base) {
+    Zrk_StringArray names;
+    // Index i of names is grid row i+1, so the new row's own copied name is names[row - 1].
+    grid.readColumn(1, names);
+    names.removeAt(row - 1);
+    // An empty base becomes "1"; findNonExistingString then gives a name that differs from every
+    // other row's.
+    grid.setCellText(1, row, findNonExistingString(base.empty() ? Zrk_String("1") : base, names));
+}
+
+// Inserts a copy of the row source as the row target, which must lie below source. False when the
+// grid refuses the new row.
+bool insertCopy(Zrk_Spread& grid, int column, int source, int target) {
+    grid.setActiveCell(column, target - 1);
+    if (!grid.insertRowBelowActive(true)) return false;
+    // The grid has copied the row just above; the texts of any other source are put over it.
+    if (source != target - 1) {
+        Zrk_StringArray cells;
+        grid.readRow(source, cells);
+        grid.fillRow(target, cells);
+    }
+    Zrk_String base;
+    grid.getCellText(1, source, base);
+    nameNewRow(grid, target, base);
+    return true;
+}
+
 } // namespace
 
 bool DlgSectionTablesPage::onInitDialog() {
@@ -164,6 +284,9 @@
         // Marked as unchanged, so offerSave does not ask about a table that was only loaded.
         grid.setBool(spreadlib::kOptionChanged, false);
     }
+    // Rows selected in the table shown before mean nothing in this one, and the row buttons would
+    // work on them.
+    grid.clearSelection();
     const Zrk_String shownType = core::sectionTypeDisplayText(table_.sectionType);
     // An empty stored type leaves no entry chosen (-1); takeFromGrid then saves the type back as
     // empty.
@@ -294,6 +417,7 @@
     loaded_ = true;
     unsaved_ = true;
     table_.setToSS(&grid);
+    grid.clearSelection(); // as in loadTable: the rows selected before are gone
     // Marked as changed, so leaving the table brings up offerSave, where No removes it again.
     grid.setBool(spreadlib::kOptionChanged, true);
     comboSetCurSel(kType, -1);
@@ -418,26 +542,38 @@
     grid.setBool(spreadlib::kOptionChanged, true);
 }
 
-// A copy of the active row below it, under a system name no row has.
+// Copies of the selected rows below the last of them, in the same order, each under a system name no
+// row has.
 void DlgSectionTablesPage::insertRow() {
-    int column = 1, row = 0;
-    // With no active cell, or one past the last row, row 0 is used, so the new row is taken to be
-    // grid row 1.
-    if (!grid.getActiveCell(column, row) || row > grid.getNrRows()) row = 0;
-    if (!grid.insertRowBelowActive(true)) return;
-    Zrk_StringArray names;
-    // Index i of names is grid row i+1, so the new row at grid row row+1 is names[row]. For
-    // example, active row 3 gives a new row 4, which is names[3].
-    grid.readColumn(1, names);
-    Zrk_String base;
-    if (row >= 1) grid.getCellText(1, row, base);
-    names.removeAt(row); // the new row's own copied name
-    // An empty base becomes "1"; findNonExistingString then gives a name that differs from every
-    // other row's.
-    grid.setCellText(1, row + 1, findNonExistingString(base.empty() ? Zrk_String("1") : base, names));
-    // A row inserted with no row above it gets the active flag set.
-    if (row == 0) grid.setCellText(2, 1, "1");
-    grid.setActiveCell(1, row + 1);
+    RowBlock block;
+    if (!selectedRows(grid, block)) {
+        // With no active cell, or one past the last row, the new row is taken to be grid row 1.
+        if (!grid.insertRowBelowActive(true)) return;
+        nameNewRow(grid, 1, Zrk_String());
+        // A row inserted with no row above it gets the active flag set.
+        grid.setCellText(2, 1, "1");
+        grid.setActiveCell(1, 1);
+        return;
+    }
+    // The copies go below the whole block, so the rows they are made from keep their places. For
+    // example, rows 2 to 4 are copied to rows 5 to 7.
+    const int firstCopy = block.last + 1;
+    int made = 0;
+    grid.setRedraw(false);
+    while (made < block.count() && insertCopy(grid, block.column, block.first + made, firstCopy + made))
+        ++made;
+    grid.setRedraw(true);
+    if (made == 0) return;
+    if (made == 1) {
+        grid.setActiveCell(1, firstCopy);
+        return;
+    }
+    // Several copies are left selected, so that they can be moved or deleted together.
+    RowBlock copies;
+    copies.active = firstCopy;
+    copies.first = firstCopy;
+    copies.last = firstCopy + made - 1;
+    selectRows(grid, copies);
 }
 
 bool DlgSectionTablesPage::onCommand(int id, int code) {
@@ -471,13 +607,13 @@
         insertRow();
         return true;
     case kDeleteRow:
-        grid.deleteActiveRow();
+        deleteSelectedRows(grid);
         return true;
     case kRowUp:
-        grid.moveActiveRowUp();
+        moveSelectedRows(grid, true);
         return true;
     case kRowDown:
-        grid.moveActiveRowDown();
+        moveSelectedRows(grid, false);
         return true;
     case kFind:
         grid.showFindDialog();
